In the 16 and 24 pixel icons, the slit and the band on the pen nib are thinner than a pixel, so they smear into grey and the white nib looks dirty instead of detailed. Images under 32 pixels should show a clean white nib with one clearly visible breather hole and no slit or band. Images of 32 pixels and up should look as they do today.

The nib is painted the same way whatever the image size. `IconImage` scales the painter by `size / kUnits`, where the drawing square is 256 units wide, and `PaintNib` then draws a slit with a pen 7 units wide, a breather hole of radius 10 and a band 8 units high. At 16 pixels one pixel covers 16 units, so the slit is about 0.44 pixels wide and the band is 0.5 pixels high. At 24 pixels they come to about 0.66 and 0.75. With antialiasing on, neither can reach full navy; they only tint the white around them. The tray icon is probably shown at such small sizes on many desktops.

Widening the thin marks to a full pixel is one way out, but at 16 pixels a one-pixel slit, the hole and the band would crowd a nib that is only a few pixels across. Leaving out all three marks would give a clean shape, but it would lose the feature that makes it read as a nib. I prefer to keep only the breather hole in small images and enlarge it to radius 16. That makes it 2 pixels across at 16 and 3 at 24, against 1.25 and about 1.9 for the present hole. Its centre stays at (0, 6), so the mark does not shift between sizes.

I put the limit at 32 because that is where the band reaches exactly one pixel. The slit is still slightly under a pixel there, at 0.875, but the full set of marks is close enough to legible that I would leave that image alone. The comparison has to be `size >= kFineNibSize`, so 32 itself keeps the slit, the band and the smaller hole. A size of 31, if anyone asks for it, gets the simple nib.

`PaintNib` has to know the image size, so `IconImage` passes it in. Moving the two sets of marks into their own functions keeps the choice between them to one short branch. The existing drawing calls move over with the same values in the same order, so larger images come out unchanged. The nib is painted before the switch on `icon`, which means Base, OK, Warn and Err all get the simpler nib at small sizes, and the status dot is still painted afterwards by the same code. `IconImage` keeps its signature for its callers.

A test should compare the pixel at the hole's centre with navy at 16 and 24, and check that a point on the band is white there but navy at 256. It should sample away from edges, because antialiasing blends those. The icon writer also saves Base images through `IconImage`, so any small PNG files it has already produced probably need writing again to match; that still has to be checked.

@@ -35,9 +35,31 @@
   p.drawPath(swash);
 }
 
+// The smallest image, in pixels, that shows the nib's fine lines. In anything
+// smaller the slit and the band (7 and 8 of the 256 units) are both under a
+// pixel wide and only grey the nib.
+constexpr int kFineNibSize = 32;
+
+// The slit, the breather hole and the band where the nib meets the pen.
+void PaintFineMarks(QPainter& p) {
+  p.setPen(QPen(kNavy, 7, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(0, 78), QPointF(0, 14));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kNavy);
+  p.drawEllipse(QPointF(0, 6), 10, 10);
+  p.drawRect(QRectF(-34, -36, 68, 8));
+}
+
+// The breather hole alone, enlarged to be two pixels across at 16 pixels.
+void PaintSmallMarks(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kNavy);
+  p.drawEllipse(QPointF(0, 6), 16, 16);
+}
+
 // A nib drawn upright around the origin (tip down), then turned so the tip
-// points at the start of the stroke.
-void PaintNib(QPainter& p) {
+// points at the start of the stroke. `size` is the image's, in pixels.
+void PaintNib(QPainter& p, int size) {
   p.save();
   p.translate(138, 106);
   p.rotate(40);
@@ -53,13 +75,11 @@
   p.setBrush(kWhite);
   p.drawPath(nib);
 
-  // The slit, the breather hole and the band where the nib meets the pen.
-  p.setPen(QPen(kNavy, 7, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(0, 78), QPointF(0, 14));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kNavy);
-  p.drawEllipse(QPointF(0, 6), 10, 10);
-  p.drawRect(QRectF(-34, -36, 68, 8));
+  if (size >= kFineNibSize) {
+    PaintFineMarks(p);
+  } else {
+    PaintSmallMarks(p);
+  }
   p.restore();
 }
 
@@ -80,7 +100,7 @@
   p.scale(size / kUnits, size / kUnits);
   PaintBackground(p);
   PaintStroke(p);
-  PaintNib(p);
+  PaintNib(p, size);
   switch (icon) {
     case Icon::Base: break;
     case Icon::OK: PaintDot(p, kDotOK); break;
